Pages show lengths through `millimetreText`, which prints whatever number it is given. A page with no valid length shows "nan mm" or a cut-off run of digits without a unit, and a tiny negative value reads "-0.00 mm". Show "-- mm" when the value is NaN, infinite or the largest float of either sign, drop the sign of a zero, and keep the unit on huge values.

`millimetreText` formats its argument with "%.2f mm" into a 32-byte buffer and widens the result. It makes no distinction between a length and a value that means there is none. The measuring, section and comparison pages all build captions from this function, so anything odd that reaches it ends up in front of the user as if it were a measurement.

There are three separate causes. NaN and infinity are printed as words by `snprintf`. The largest float, which `displaySG::pickData` uses as the default `distance` when nothing is hit, has 39 digits before the decimal point. The buffer has room for 31 characters, so the caption becomes "3402823466385288598117041834845", with neither decimals nor unit. Finally, a small negative value such as -0.001f rounds to zero at two decimals but keeps its sign, which gives "-0.00 mm".

I want to handle this inside the formatter instead of in the pages, because the formatter alone knows the number of decimals and the buffer size, and the signature can stay as it is. For values that are no length I return a fixed "-- mm", so the caption keeps its unit and cannot be mistaken for a real zero. A single comparison, `std::fabs(value)` below `std::numeric_limits<float>::max()`, rejects the infinities and the largest float of either sign, and also NaN, since any ordered comparison with NaN is false. Negative lengths stay allowed, because a page may pass a signed value and the present code prints it. A lower cap on plausible lengths would be a guess, so I prefer to enlarge the buffer to 64 bytes, which holds any float at two decimals with sign, unit and terminator.

The zero case needs care at the rounding boundary. I compare with 0.005 in double, after converting the float, because that is the value `snprintf` rounds. The float -0.005f is slightly smaller in magnitude than the double 0.005, so it prints as zero today and becomes a plain "0.00 mm". The next float further from zero is above the boundary and still prints as "-0.01 mm". For 12.34f the result is "12.34 mm" before and after, since neither new branch changes it. The value 1e30f gives just its 31 integer digits today, and afterwards it also has ".00 mm".

A test should pin down "-- mm" for NaN, both infinities and both signs of the largest float. It should also check "0.00 mm" for -0.001f and for negative zero, "-0.01 mm" for -0.01f, and an ordinary length such as 12.34f. A value like 1e30f should be checked for ending in " mm". Only the `<cmath>` and `<limits>` headers are needed in addition. Callers compile as before, but code that compares a caption with "nan mm" would notice the difference; I consider that unlikely.

@@ -9,14 +9,41 @@
 #include "engine_types/gui/guiText.h"
 #include "engine_types/gui/sceneView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace NUX::COMMON {
 
+namespace {
+
+// What a page shows in place of a number when there is no length to show.
+constexpr const char* noLengthText = "-- mm";
+
+// False for the infinities and for the largest float of either sign, which stands for "nothing
+// found" (as in displaySG::pickData). NaN fails the comparison too.
+bool isLength(float value)
+{
+    return std::fabs(value) < std::numeric_limits<float>::max();
+}
+
+// The number to print: a value that rounds to zero at two decimals becomes a plain zero, so that
+// no "-0.00" is shown.
+double printedLength(float value)
+{
+    const double length = static_cast<double>(value);
+    return std::fabs(length) < 0.005 ? 0.0 : length;
+}
+
+} // namespace
+
 wstring millimetreText(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f mm", static_cast<double>(value));
+    if (!isLength(value))
+        return GUI::widen(noLengthText);
+    // Room for the 39 digits of the largest floats, so that the unit is never cut off.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", printedLength(value));
     return GUI::widen(text);
 }
 
